Result views repeat work whose outcome they already have. A view constructed with sorting collects its feasible solutions, throws them away and collects them again. Calling Sort on a view that is already sorted runs the whole sort and another full feasibility pass. Switching the feasibility filter always forgets the best solution, even when that solution stays the best either way. Please remove this repeated work, because it grows with the number of solutions. The order shown, the feasible solutions, the best solution and the errors must stay exactly as they are today.

Nothing here gives a wrong answer today; the defect is wasted work in the code that maintains the view's order. With sort_solution set, the constructor calls RebuildFeasibleIndex and then Sort, and Sort calls RebuildFeasibleIndex again as soon as it has reordered all_index_. The first feasible_index_ is therefore never read. The solve pipeline passes options.sort_solution straight into this constructor, so every sorted result pays for the extra pass.

Take one list of three solutions: objective 9 feasible, objective 1 infeasible, objective 4 feasible. Today the constructor tests three feasible flags and stores (0,0) and (0,2). Sort then orders all_index_ as (0,2), (0,0), (0,1), clears the feasible index, tests three flags again and stores (0,2), (0,0). With the new lines the constructor calls either Sort or RebuildFeasibleIndex, so the feasible index is built once and still ends up as (0,2), (0,0).

The rebuild after a sort can also be cheaper. SolutionBefore places every feasible solution ahead of every infeasible one, so in a sorted all_index_ the feasible pairs form a prefix. RebuildFeasibleIndex can find the end of that prefix with std::partition_point and assign the range, which needs a logarithmic number of flag tests instead of one per solution. In the example the boundary is position 2. If every solution is infeasible, the boundary is the beginning and the index is empty; if every solution is feasible, the whole index is copied. An unsorted view has no such prefix, so it keeps the existing loop. Since the function now reads sorted_, Sort has to set that flag before it calls RebuildFeasibleIndex rather than after.

Sort also never looks at sorted_. Once the order follows SolutionBefore, a second stable sort moves nothing, and changing the filter does not touch all_index_, so the flag remains trustworthy. An early return is enough. The header documents Sort as dropping the best cache, so I reset best_cache_ before that return and keep the statement true. This costs almost nothing, because a sorted view probably reads its best solution from the front of the active order.

SetFilterSolution is the less obvious case. It clears best_cache_ on every real change, and on an unsorted view the next Best call then probably scans the active order again. However, Best is documented as the first solution by SolutionBefore, the earliest among equals. If the cached solution is feasible, infeasible solutions cannot beat it, and the feasible ones keep their relative order in both indexes. The same position is therefore the answer with the filter on or off.

An infeasible cached solution is different. It can only be cached while the filter is off and no solution is feasible, so switching the filter on must lead to kNoFeasibleSolution. For a single infeasible solution with objective 1, the cache holds (0,0), and keeping it would make Best return a solution that the filter hides. That is why I reset the cache exactly when the cached solution is infeasible. With the three solutions above, unsorted and unfiltered, the cache holds (0,2); today switching the filter on empties it, and afterwards (0,2) stays cached.

I considered leaving the constructor alone and relying only on the cheaper rebuild, but the first pass would still run for nothing. I also considered keeping the cache across Sort, since a stable sort preserves the earliest among equals. That would contradict the header and gain little. The comment at the top of the file says that filtering drops the cached best, which stops being true, so its wording has to change too.

Tests should pin results rather than speed. A sorted view over mixed, all-feasible and all-infeasible lists should show the same all_index and feasible_index as a view that is built unsorted and then sorted, and a second Sort should leave both unchanged. After Best on an unfiltered view, switching the filter on should give the same position when a feasible solution exists and throw kNoFeasibleSolution when none does. Equal objectives and NaN objectives belong in those lists, because ties are where a position could drift.

@@ -1,8 +1,9 @@
 /*
  * Orders a result's per-solve solution lists through flat (solve, position) indexes and lends that
- * order to other per-solve lists. Sorting and filtering change only the view's indexes and drop
- * its cached best, never the shared lists; FlattenableList builds the same flat index and, through
- * Reindex, copies the view's active index once every solve's list has the same length.
+ * order to other per-solve lists. Sorting and filtering change only the view's own state, never the
+ * shared lists: sorting a sorted view moves nothing, and a feasible cached best outlives a change of
+ * the filter. FlattenableList builds the same flat index and, through Reindex, copies the view's
+ * active index once every solve's list has the same length.
  */
 #include "solve/solution.hpp"
 
@@ -35,24 +36,38 @@
   all_index_.reserve(total);
   for (std::size_t s = 0; s < lists_.size(); ++s)
     for (std::size_t p = 0; p < lists_[s]->size(); ++p) all_index_.emplace_back(s, p);
-  RebuildFeasibleIndex();
-  if (sort_solution) Sort();
+  // Sort builds the feasible index itself, from the sorted order.
+  if (sort_solution) {
+    Sort();
+  } else {
+    RebuildFeasibleIndex();
+  }
 }
 
 void SolutionListView::RebuildFeasibleIndex() {
+  if (sorted_) {
+    // SolutionBefore puts every feasible solution first, so the feasible pairs are a prefix.
+    const auto end = std::partition_point(all_index_.begin(), all_index_.end(),
+                                          [this](const FlatPosition& p) { return at(p).feasible; });
+    feasible_index_.assign(all_index_.begin(), end);
+    return;
+  }
   feasible_index_.clear();
   for (const FlatPosition& p : all_index_)
     if (at(p).feasible) feasible_index_.push_back(p);
 }
 
 void SolutionListView::Sort() {
+  best_cache_.reset();
+  // Nothing reorders a sorted view, and a second stable sort would move nothing.
+  if (sorted_) return;
   // Stable, so equal solutions keep their earlier order, which Best's earliest-among-equals rule
   // relies on.
   std::stable_sort(all_index_.begin(), all_index_.end(),
                    [this](const FlatPosition& a, const FlatPosition& b) { return SolutionBefore(at(a), at(b)); });
+  // Set before the rebuild, which reads it.
+  sorted_ = true;
   RebuildFeasibleIndex();
-  sorted_ = true;
-  best_cache_.reset();
 }
 
 FlatPosition SolutionListView::Best() {
@@ -73,7 +88,9 @@
 void SolutionListView::SetFilterSolution(bool filter) {
   if (filter == filter_solution_) return;
   filter_solution_ = filter;
-  best_cache_.reset();
+  // Feasible solutions come first with and without the filter, so a feasible best stays the best.
+  // An infeasible one means that no solution is feasible, and the filter hides it.
+  if (best_cache_ && !at(*best_cache_).feasible) best_cache_.reset();
 }
 
 SolutionListView SolutionListView::SplitAt(std::size_t solve) const {
